The SWEEP menu's get routines refer to soft keys, boxes and lists by bare numbers from 0 to 4, and to trigger sources by bare codes from 0 to 3. The same digit can mean a column in one argument and a list entry or an instrument code in the next, so a slip is easy to make and hard to spot. Please rewrite these routines so that columns and trigger sources are named, and so that a queried answer is turned into a whole number in one common way. The instrument traffic, panel texts, captions and stored settings must stay exactly as they are.

The get routines of the SWEEP menu work on five columns, and each column is a soft key with its box and, for some, a list. The code addresses these columns by literal digits everywhere. `GetSweepValue` passes 0 to 4 to `getBlockFor` and `blockFor`, and the helpers repeat the same digits when they query a value or write to a box. Nothing ties the digit in the dispatcher to the digit in the helper except the reader's memory.

The automatic sweep time shows the problem best. It is served by key 1, but it greys key 0, turns key 1 green, writes "On" into box 1, sets list 1 to entry 0 and finally queries `SWPTIME` into box 0. In `f.ChoiceBox[1]->setCurrentIndex(0)` the 1 is a column and the 0 is a list entry, while in the `GetValueToTextBox` call that follows, the 0 is a column again. Swapping two of these would compile and would look plausible in review.

The trigger source has a second set of bare numbers. Code 1 selects the level caption, and codes 0, 2 and 3 select the delay caption. The settings record documents the `TRIGSRC` codes as free run, video, external rise and external fall, in that order. In the present condition the reader has to know that order to see why 1 is the exception, and the 4 next to those codes is a column rather than a fifth source.

I introduce one enumeration for the columns and one for the trigger sources, both local to the unnamed namespace. They are plain enumerations rather than scoped ones, because the panel's functions take an `int` column and the control arrays are indexed directly. With `enum class` every call would need a cast, and that would bury the names I am adding. I give the trigger codes explicit values, since they are the instrument's numbers and must not depend on the order of declaration. The columns simply count up from 0, which matches the layout of the panel.

The third repeated element is the conversion of an optional answer. The sweep mode, the trigger source and the trigger level each spell out the same conditional: convert when there is a value, otherwise return nothing. A small helper, `wholeNumber`, takes the optional double and returns an optional `qint16` through `vb::ToInt16`. A failed query and a value outside 16 bits both give an empty result, as they do now for the source and the level.

The sweep mode needs care because it converts through `vb::ToByte` today. That conversion rejects negative values by itself, so the present check only has to test for values above 1. The 16-bit conversion lets a negative number through, so the new check must also test for values below 0. For an answer of -1, the present code gets an empty byte and returns. The new code gets -1, finds it below 0 and returns as well. For 300 the byte conversion is empty, while the 16-bit conversion gives 300, which the upper bound rejects. An answer of 1 gives "Continuous" and list entry 1 under both.

One detail stays as it is on purpose: `readInto` is handed `rec().SweepContinuous` before the range check runs, so an unexpected number such as 7 still reaches the record although the label and the list do not change. Whether the record should refuse such a number is a separate question of behaviour, and mixing it into a rewrite would make the result harder to check. The same goes for the trigger source, where any 16-bit number is stored before the caption is chosen.

For the trigger source, an answer of 2 stores 2, shows its label in column 3 and sets the delay caption on key 4. The new condition reaches the same branch through `ExternalRise`. An answer of 7 matches neither branch under either form, so the caption is left alone. I keep the explicit list of the three delay sources instead of a bare `else`, because a bare `else` would give the delay caption to an unknown code as well.

I considered turning the dispatcher into a table of columns and functions, or into a `switch`. The automatic sweep time goes through `blockFor`, because it runs in both set and get mode, while the other four use `getBlockFor`. A table would need an extra field for that single exception, and a `switch` would separate the column test from the menu and mode test. The five conditions are short and read well once the columns have names, so I keep their order and structure. Box 4 also continues to choose between level and delay by the caption on its key, which is the documented behaviour of that key.

Since nothing should change from the outside, the existing checks of this menu should pass untouched. The cases worth pinning down are the ones where the conversion differs internally: `SWPCONT` answers of -1, 0, 1, 2 and 300, where only 0 and 1 may set the label and the list. For `TRIGSRC`, the answers 0 to 3 and one unknown code cover both captions and the case where the caption stays. A failed query in either routine should leave the label, list and caption as they were.

@@ -16,60 +16,72 @@
 
 namespace {
 
+// The menu's columns: the number a soft key shares with its box and list.
+enum Column : int { TimeColumn, AutoTimeColumn, ModeColumn, SourceColumn, LevelOrDelayColumn };
+
+// The instrument's trigger source codes ("TRIGSRC").
+enum TriggerSourceCode : qint16 { FreeRun = 0, Video = 1, ExternalRise = 2, ExternalFall = 3 };
+
+// A queried value as a whole number; nothing when the query failed or the
+// value does not fit 16 bits.
+std::optional<qint16> wholeNumber(const std::optional<double>& value)
+{
+    return value ? vb::ToInt16(*value) : std::nullopt;
+}
+
 // Automatic sweep time, in either panel mode. The record takes the
 // instrument's answer as a number directly: read back through a box it
 // would depend on the locale.
 void automaticSweepTime()
 {
     ControllerForm& f = controllerForm();
-    f.SetButtonColor(0, QStringLiteral("gray"));
-    f.SetButtonColor(1, QStringLiteral("green"));
+    f.SetButtonColor(TimeColumn, QStringLiteral("gray"));
+    f.SetButtonColor(AutoTimeColumn, QStringLiteral("green"));
     if (!KVXBas::SendSetCommand(QStringLiteral("SWPTIME,0")))
         return;
     QString answer;
     if (KVXBas::SendGetCommand(QStringLiteral("SWPTIME"), answer))
         if (const std::optional<double> t = vb::TryVal(answer))
             rec().SweepTime = *t;
-    f.SoftTextBox[1]->setText(QStringLiteral("On"));
-    f.ChoiceBox[1]->setCurrentIndex(0);
-    Q7GetCommands::GetValueToTextBox(QStringLiteral("SWPTIME"), 0, QStringLiteral("s"));
+    f.SoftTextBox[AutoTimeColumn]->setText(QStringLiteral("On"));
+    f.ChoiceBox[AutoTimeColumn]->setCurrentIndex(0);
+    Q7GetCommands::GetValueToTextBox(QStringLiteral("SWPTIME"), TimeColumn, QStringLiteral("s"));
 }
 
 void sweepModeShown()
 {
-    const std::optional<double> v = readInto(QStringLiteral("SWPCONT"), 2, QString(), rec().SweepContinuous);
-    const std::optional<quint8> n = v ? vb::ToByte(*v) : std::nullopt;
-    if (!n || *n > 1)
+    const std::optional<qint16> n =
+        wholeNumber(readInto(QStringLiteral("SWPCONT"), ModeColumn, QString(), rec().SweepContinuous));
+    if (!n || *n < 0 || *n > 1)
         return;
     ControllerForm& f = controllerForm();
-    f.SoftTextBox[2]->setText(*n == 0 ? QStringLiteral("Single") : QStringLiteral("Continuous"));
-    f.ChoiceBox[2]->setCurrentIndex(*n);
+    f.SoftTextBox[ModeColumn]->setText(*n == 0 ? QStringLiteral("Single") : QStringLiteral("Continuous"));
+    f.ChoiceBox[ModeColumn]->setCurrentIndex(*n);
 }
 
 // The source also chooses what box 4 deals with: the level for video, the
 // delay for the others. The external-trigger flag stays as it was.
 void triggerSourceShown()
 {
-    const std::optional<double> v = readShown(QStringLiteral("TRIGSRC"), 3, QString());
-    const std::optional<qint16> n = v ? vb::ToInt16(*v) : std::nullopt;
+    const std::optional<qint16> n = wholeNumber(readShown(QStringLiteral("TRIGSRC"), SourceColumn, QString()));
     if (!n)
         return;
     rec().TriggerSource = *n;
-    showLabel(PanelText::Labels::TriggerSource, 3, *n);
-    if (*n == 1)
-        controllerForm().setSoftKeyCaption(4, triggerLevelCaption());
-    else if (*n == 0 || *n == 2 || *n == 3)
-        controllerForm().setSoftKeyCaption(4, triggerDelayCaption());
+    showLabel(PanelText::Labels::TriggerSource, SourceColumn, *n);
+    if (*n == Video)
+        controllerForm().setSoftKeyCaption(LevelOrDelayColumn, triggerLevelCaption());
+    else if (*n == FreeRun || *n == ExternalRise || *n == ExternalFall)
+        controllerForm().setSoftKeyCaption(LevelOrDelayColumn, triggerDelayCaption());
 }
 
 void levelOrDelayShown()
 {
-    if (controllerForm().softKeyCaption(4) == triggerLevelCaption()) {
-        const std::optional<double> v = readShown(QStringLiteral("TRIGLVL"), 4, QStringLiteral("%"));
-        if (const std::optional<qint16> line = v ? vb::ToInt16(*v) : std::nullopt)
+    if (controllerForm().softKeyCaption(LevelOrDelayColumn) == triggerLevelCaption()) {
+        const std::optional<double> v = readShown(QStringLiteral("TRIGLVL"), LevelOrDelayColumn, QStringLiteral("%"));
+        if (const std::optional<qint16> line = wholeNumber(v))
             drawTriggerLine(*line);
     } else {
-        readInto(QStringLiteral("TRIGDEL"), 4, QStringLiteral("s"), rec().TriggerDelay);
+        readInto(QStringLiteral("TRIGDEL"), LevelOrDelayColumn, QStringLiteral("s"), rec().TriggerDelay);
     }
 }
 
@@ -79,15 +91,15 @@
 
 void GetSweepValue(int Index)
 {
-    if (getBlockFor(S::SWEEP, Index, 0))
-        readInto(QStringLiteral("SWPTIME"), 0, QStringLiteral("s"), rec().SweepTime);
-    if (blockFor(S::SWEEP, Index, 1))
+    if (getBlockFor(S::SWEEP, Index, TimeColumn))
+        readInto(QStringLiteral("SWPTIME"), TimeColumn, QStringLiteral("s"), rec().SweepTime);
+    if (blockFor(S::SWEEP, Index, AutoTimeColumn))
         automaticSweepTime();
-    if (getBlockFor(S::SWEEP, Index, 2))
+    if (getBlockFor(S::SWEEP, Index, ModeColumn))
         sweepModeShown();
-    if (getBlockFor(S::SWEEP, Index, 3))
+    if (getBlockFor(S::SWEEP, Index, SourceColumn))
         triggerSourceShown();
-    if (getBlockFor(S::SWEEP, Index, 4))
+    if (getBlockFor(S::SWEEP, Index, LevelOrDelayColumn))
         levelOrDelayShown();
 }
 
